When a case in the tests for an account's next update fails, the output does not identify it. The service type and the interface with the DNS server are missing, and a failed check on the form of the texts shows neither the case nor the text. Unrelated rules also share one long test. Failures should show the whole case and the offending text, and each rule should have its own test. Please also pin the word for each of the ten states, and check that due, awaited, retrying and overdue times move correctly as seconds pass.

The long test runs one table of pairs, a Past and the expected word with its seconds, and compares each through next(sourcesOf(oPast)). The table is useful, but it covers several subjects: starts and changes of settings, changes that may concern another account, failures, and the slower gnudip type. They all fail under the single name FollowsFromWhatIs, so the name of a failing test says nothing about which rule broke.

The message attached to the comparison is the more concrete weakness. It streams m_oTries, m_iDaemon, m_iAccounts and m_iInterfaces, but a Past also has m_strType and m_strServer, and rows do set them. The cases on eth0 and the gnudip cases depend on exactly those two members, so the message leaves out the fact that makes such a row special.

Take the row with a success 500 s ago, a daemon started 1000 s ago, a change of accounts 10 s ago and the server on eth0, which expects "possible 65". At present its failure carries the tries followed by 1000 10 -1. The same row with the server on ppp0 would carry exactly the same text. With the whole Past written out, the message ends in "update-url; DNS server on eth0", and the two can be told apart.

The second weakness is inside next(). It checks that the brief text has at most 15 characters and that the full sentence ends with a period. Those checks fail on their own, before the comparison in the loop, so the message streamed there never reaches them. A brief text of 16 characters would be reported as 16 against 15, with neither the text nor the case. I stream the text itself into both checks, because the person who has to shorten it wants to read it first.

For the case, I want something that covers every check made while the case is running. SCOPED_TRACE does that: it stays active until the end of its scope and is attached to each failure in it, including failures in called functions. Adding the two missing members to the existing stream would repair only the outer comparison, and passing the Past into next() would not suit the callers that change the sources by hand before judging them.

So I add expectNext, which takes a table of cases, opens a trace with tellPast for each one, and makes the comparison. tellPast writes the tries as successes or failures with their ages, then the three other ages with "never" for a negative one, then the type and the server interface. Words are worth the few extra lines here, since a bare -1 among several numbers has to be looked up in the struct.

With the loop in one function, splitting the table is cheap. Each group becomes a test that hands its rows to expectNext, and the rows keep their values and expectations. The worked numbers in the opening comment go with the rows they explain: the start and change figures stay with the first group, and the figures about retries move to the failures. I considered a value-parameterized test, but it would need a generated or handwritten name for every row and would turn a compact table into many separate tests. A plain function keeps the rows readable and still runs all of them, because EXPECT_EQ does not stop the loop.

untold() also goes through next(), so its form checks have the same problem. I do not use tellPast there. It would print the default daemon age of 100000 s, although untold() clears the clients, and the trace would be misleading. A short trace with the tries and the remark that nothing is told is accurate.

The words from nameNext need a check of their own. They are meant for programs, and the header documents ten of them in the order of ENext. next() compares only the word of a state that some case reaches, so a state without a case would keep its word unchecked. A small table from ENext to the documented word closes that. It calls nameNext directly and needs no sources. The enum and the documented list are in the same order, which makes the pairs easy to verify by eye.

The last addition concerns time. The seconds in a Next count to or from a fixed moment, so the same facts judged 20 s later should give 20 s less for due, awaited and retrying, and 20 s more for overdue. The present table picks single ages and leaves that relation to the reader's arithmetic. I would rather state it directly, by taking cases that are already in the tables and ageing them.

The function later does the ageing. A try keeps its sign, since the sign only marks a success, so a success at -500 becomes -520 and a failure at 5 becomes 25. The daemon and table ages grow only when they are not negative. This matters because adding 20 to an age of -1 would give 19 and turn a change that never happened into a recent one. The DNS server and the type do not age and stay as they are.

Two examples show the numbers. One failure 5 s ago gives "retrying 140", which puts the latest retry 145 s after the failure; aged by 20 s, the failure is 25 s old and the result has to be "retrying 120". One failure 300 s ago gives "overdue 155", counted from the same 145 s, so at 320 s it has to be "overdue 175". The two move in opposite directions around one moment, which is the mistake a sign error in the calculation would reveal.

I choose the aged rows so that 20 s does not carry them into another state. An awaited change 80 s ago has 94 s left and still has 74 s at 100 s. The gnudip row with its last failure 20 s ago goes from 265 to 245, and the neighbouring gnudip row with a failure 250 s ago and 35 s left shows that the same limit of 285 s still holds much later. I do not place rows exactly at a change of state, because the existing numbers do not settle which side such a second belongs to.

Everything stays in this test file, and the predictions themselves do not change. The new expectations rest on the documented words and on sums from rows that are already expected to hold. The old test name disappears in favour of one name per group, so anybody who selects tests by name should check for FollowsFromWhatIs. The opening comment of the file also has to mention the two new helpers that the tests are now built on, because it describes how the cases are run.

@@ -4,7 +4,8 @@
  * sourcesOf turns into a StatusSources for one account on ppp0. next() runs findProblems and
  * findNext at the fixed s_iNow and checks that the brief and full texts keep their form. untold()
  * clears the clients and the changes, as for a service that reports neither, so only the attempts
- * are left to go by.
+ * are left to go by. expectNext() goes through the cases of one test and shows the whole Past with
+ * a failure. later() gives the same Past as it looks some seconds on.
  */
 #include "cfgctl/account/next.h"
 #include "platform/common/localtime.h"
@@ -30,6 +31,36 @@
     std::string m_strType = "update-url";
     std::string m_strServer = "ppp0"; ///< interface with a DNS server
 };
+
+/// All that a Past says, so that a failing case can be told from the others.
+std::string tellPast(const Past& a_oPast)
+{
+    const auto age = [](int a_iAgo) { return a_iAgo < 0 ? std::string("never") : std::to_string(a_iAgo) + " s ago"; };
+    std::string strTries;
+    for (const int iTry : a_oPast.m_oTries)
+    {
+        strTries += (iTry < 0 ? " success " : " failure ") + age(std::abs(iTry));
+    }
+    return "tries:" + (strTries.empty() ? std::string(" none") : strTries) + "; daemon " + age(a_oPast.m_iDaemon) +
+           "; DynDns " + age(a_oPast.m_iAccounts) + "; StatusNetifWatch " + age(a_oPast.m_iInterfaces) + "; " +
+           a_oPast.m_strType + "; DNS server on " + a_oPast.m_strServer;
+}
+
+/// The same Past, seen some seconds later.
+Past later(Past a_oPast, int a_iSeconds)
+{
+    for (int& iTry : a_oPast.m_oTries)
+    {
+        // A success stays negative.
+        iTry += iTry < 0 ? -a_iSeconds : a_iSeconds;
+    }
+    for (int* pAge : {&a_oPast.m_iDaemon, &a_oPast.m_iAccounts, &a_oPast.m_iInterfaces})
+    {
+        // What has not happened does not age.
+        *pAge += *pAge < 0 ? 0 : a_iSeconds;
+    }
+    return a_oPast;
+}
 
 // A row of the change list: which table changed and how many seconds ago. A value of -1 is passed
 // through as it is.
@@ -83,15 +114,29 @@
     const Next oNext = findNext(oAccount, a_oSources, findProblems(oAccount, a_oSources), s_iNow);
     // Whatever the state, the brief text must fit in 15 characters and the full sentence must end
     // with a period.
-    EXPECT_LE(describeNextBriefly(oNext).size(), 15U);
-    EXPECT_EQ(tellNext(oNext).back(), '.');
+    EXPECT_LE(describeNextBriefly(oNext).size(), 15U) << describeNextBriefly(oNext);
+    EXPECT_EQ(tellNext(oNext).back(), '.') << tellNext(oNext);
     // The result is the state's name, followed by the seconds when the prediction has any, e.g.
     // "due 75".
     return nameNext(oNext.m_eState) + (oNext.m_oSeconds ? " " + std::to_string(*oNext.m_oSeconds) : "");
 }
 
+/// Cases that belong together: what was, and what next() has to make of it.
+using Cases = std::vector<std::pair<Past, const char*>>;
+
+void expectNext(const Cases& a_oCases)
+{
+    for (const auto& [oPast, pNext] : a_oCases)
+    {
+        // Goes with every failure in here, also with those of next()'s own checks.
+        SCOPED_TRACE(tellPast(oPast));
+        EXPECT_EQ(next(sourcesOf(oPast)), pNext);
+    }
+}
+
 std::string untold(const std::vector<int>& a_oTries)
 {
+    SCOPED_TRACE("tries " + testing::PrintToString(a_oTries) + ", and a service that tells nothing");
     StatusSources oSources = sourcesOf({a_oTries});
     oSources.m_oClients.clear();
     oSources.m_oChanges.clear();
@@ -100,13 +145,32 @@
 
 } // namespace
 
-TEST(Next, FollowsFromWhatIs)
+TEST(Next, NamesEachStateWithItsWord)
+{
+    // Programs read these words, so they are fixed also for states that no case below reaches.
+    const std::vector<std::pair<ENext, std::string>> oNames = {
+        {ENext::Disabled, "disabled"},
+        {ENext::NoDaemon, "no-daemon"},
+        {ENext::Impossible, "impossible"},
+        {ENext::Due, "due"},
+        {ENext::Possible, "possible"},
+        {ENext::Awaited, "awaited"},
+        {ENext::Retrying, "retrying"},
+        {ENext::Exhausted, "exhausted"},
+        {ENext::Idle, "idle"},
+        {ENext::Overdue, "overdue"},
+    };
+    for (const auto& [eState, strName] : oNames)
+    {
+        EXPECT_EQ(nameNext(eState), strName);
+    }
+}
+
+TEST(Next, FollowsFromAStartOrAChangeOfSettings)
 {
     // Worked numbers: a start 0 s ago gives due 75, and a start 10 s ago gives due 65. A change
-    // 175 s ago with no attempt since gives overdue 100, which is 175 − 75. After one failure, 5 s
-    // ago gives retrying 140 and 300 s ago gives overdue 155; both fit a first retry within 145 s.
-    // A success resets the count, so a success followed by a failure 10 s ago gives 135.
-    const std::vector<std::pair<Past, const char*>> oCases = {
+    // 175 s ago with no attempt since gives overdue 100, which is 175 − 75.
+    expectNext({
         {{{-500}}, "idle"},
         {{{-500}, -1}, "no-daemon"},
         // started, or told of a change: 70 s and a slice, an attempt that it had to wait for, its own, the next pass
@@ -119,6 +183,12 @@
         {{{-500}, 1000, 175}, "overdue 100"},
         {{{}, 1000}, "overdue 925"},
         {{{-20}, 1000, 80}, "idle"},
+    });
+}
+
+TEST(Next, FollowsFromChangesThatMayConcernOthers)
+{
+    expectNext({
         // a change of another account concerns this one because of its interface's DNS server
         {{{-500}, 1000, 10, -1, "update-url", "eth0"}, "possible 65"},
         {{{}, 1000, 10, -1, "update-url", "eth0"}, "due 65"},
@@ -129,7 +199,15 @@
         {{{-500}, 1000, 60, 20}, "due 55"}, // which begins the start period again
         {{{}, 1000, -1, 10}, "due 65"},     // it was down when the daemon started
         {{{-5000}, 1000, -1, 10}, "due 65"},
-        // after a failure
+    });
+}
+
+TEST(Next, TriesAgainAfterAFailure)
+{
+    // Worked numbers: after one failure, 5 s ago gives retrying 140 and 300 s ago gives overdue
+    // 155; both fit a first retry within 145 s. A success resets the count, so a success followed
+    // by a failure 10 s ago gives 135.
+    expectNext({
         {{{5}}, "retrying 140"},
         {{{5}, 1000, 80}, "retrying 140"},
         {{{130, 10}}, "retrying 275"},
@@ -141,18 +219,33 @@
         {{{145}, 1000, -1, 10}, "retrying 65"},
         {{{300}}, "overdue 155"},
         {{{9000, 3000}}, "overdue 2855"},
+    });
+}
+
+TEST(Next, AllowsForSlowGnudipServers)
+{
+    expectNext({
         // GnuDIP servers may keep an attempt waiting for minutes
         {{{-900, 400, 20}, 100000, -1, -1, "gnudip"}, "retrying 265"},
         {{{-900, 630, 250}, 100000, -1, -1, "gnudip"}, "retrying 35"},
         {{{-1900, 1000, 620, 110}, 100000, -1, -1, "gnudip"}, "exhausted"},
-    };
-    for (const auto& [oPast, pNext] : oCases)
-    {
-        // Prints the tries and the ages with a failing case, so that case can be told from the
-        // others.
-        EXPECT_EQ(next(sourcesOf(oPast)), pNext) << testing::PrintToString(oPast.m_oTries) << " " << oPast.m_iDaemon
-                                                 << " " << oPast.m_iAccounts << " " << oPast.m_iInterfaces;
-    }
+    });
+}
+
+TEST(Next, CountsOnAsTimePasses)
+{
+    // Cases from the tests above, 20 s later. The moment that the seconds refer to stays where it
+    // is, so 20 s less are left until it, or 20 s more have passed since.
+    expectNext({
+        {later({{}, 0}, 20), "due 55"},
+        {later({{-500}, 1000, 10}, 20), "due 45"},
+        {later({{-500}, 1000, 80}, 20), "awaited 74"},
+        {later({{-500}, 1000, 175}, 20), "overdue 120"},
+        {later({{5}}, 20), "retrying 120"},
+        {later({{130, 10}}, 20), "retrying 255"},
+        {later({{300}}, 20), "overdue 175"},
+        {later({{-900, 400, 20}, 100000, -1, -1, "gnudip"}, 20), "retrying 245"},
+    });
 }
 
 TEST(Next, FollowsFromTheAttemptsAloneWhereTheServiceTellsNothing)
